The mail fixture can call itself usable when exim, running as its own user, has no way to reach the spool and maildir. This happens when a folder above the scratch folder is closed to that user, or when a tight umask closes the fixture's own folder. The test then fails later, waiting for mail that never arrives. The fixture should work whatever the umask is, and should say that it is not usable, naming the closed folder, when the way in is blocked. When preparing its folders fails, including when something other than a folder stands in their place, the explanation should give the system's reason.

The fixture has two identities to satisfy. The constructor runs as root and can create anything anywhere, but exim takes and delivers the message as its own user. So root being able to set up the tree proves nothing about whether exim can use it. The present code handles this in one place: it adds `S_IXOTH` to the mode of `scratch`. It never looks at the folders above `scratch`, and it trusts `mkdir` to give `base_` the mode it asks for.

Both assumptions can fail. Take a scratch folder at `/root/t` where `/root` is owned by root with mode 0700. Today `stat` and `chmod` on `/root/t` succeed, `mkdir` makes `/root/t/exim`, and the three subfolders are made and handed to the exim user. No condition in these steps objects, so `why_not_` gets no text from them. Yet the exim user cannot get through `/root`, so the folders it owns are out of its reach.

The second case is the umask. `mkdir` with 0711 under a umask of 077 yields 0700, because the umask clears the group and other bits. `base_` belongs to root, so a mode of 0700 closes it to the exim user just as `/root` does. Under the usual 022 the result is 0711, which is why the weakness is easy to miss.

The cost is in how such a failure shows. Exim still exits 0 under `-odi` when a delivery fails, and the end-to-end tests wait for a message to arrive, so the symptom is probably an expired wait with logs that may be empty too, since the log folder sits behind the same closed door. `why_not()` exists so that a test can skip with an explanation, and this is exactly the sort of condition it should explain.

For the umask I want the mode set, not merely requested. A small helper, `make_folder`, creates the folder, checks that what stands there is a directory, and then calls `chmod` with the wanted mode. I prefer this to changing the umask around `mkdir`, because the umask belongs to the whole process and a test may have other threads creating files. The same helper serves `base_` with 0711 and the three subfolders with 0750, so the modes end up as written in the code.

Checking for a directory closes a related hole. The present conditions accept `EEXIST`, which is right for a folder left by an earlier fixture on the same scratch path, but `mkdir` also reports `EEXIST` for a regular file. If `maildir` is a plain file, today `mkdir` fails with `EEXIST`, `chown` succeeds on the file, and the loop goes on. With the helper the same input gives the text for `ENOTDIR`, and the fixture is not usable. A real folder that is already there is still accepted, and has its mode set again.

For the folders above, I do not want to open them. Adding search permission for others to `/root`, or to somebody's home folder, would change the machine outside the scratch folder, and the fixture has no business doing that. Detecting the closed folder and naming it is enough: whoever runs the tests can then move the scratch folder or open the path deliberately. The check walks from `/` down to `base_` and stops at the first folder the exim user may not enter.

The walk has to judge permissions as the kernel does. Only one class of mode bits counts: the owner's bits if the user owns the folder, otherwise the group's bits if the group matches, otherwise the others' bits. Testing `S_IXOTH` alone would wrongly reject a folder of mode 0750 owned by the exim user, and would wrongly accept one of mode 0701 whose group is exim's. `may_enter` therefore picks a single bit from `st_uid` and `st_gid`. For `/root/t` it finds `/` open, then `/root` owned by uid 0 with no bit for others, and `why_not_` names `/root` together with exim's uid. For a scratch folder directly under a `/tmp` of mode 1777, every step passes and the setup goes on as it does now.

Another way would be to fork, switch to the exim user in the child and call `access`. That would also honour access control lists and extra groups, but it brings a second child process, another wait and its own failure paths into a constructor that already runs exim once and otherwise makes plain file calls. Mode bits cover the layouts a test is likely to meet. The price is that a folder opened to exim only through an access list is reported as closed, which at least produces an explicit message. A symbolic link in the path is judged by the folder it points to, since `stat` follows links, while the parents of that target are not walked.

The order of the steps matters. The check needs the numeric uid and gid, which exim itself supplies, so it has to come after those have been read and validated. It also has to come after `base_` exists, so that `base_` is part of the walk. Doing it before the loop means a closed path is reported before the spool, log and maildir folders are made.

The messages also need work. One text, `cannot set up`, now covers a failed `stat`, a failed `chmod` and a failed `mkdir` alike, and none of them gives a reason. I keep the existing wording as the start of each message and append the `strerror` text, so a missing scratch folder gives `cannot set up`, the path, and then the scratch path with `No such file or directory`. The message for the subfolders is extended in the same way. Any check on the opening words still holds, although a comparison with the whole text would not. This needs `<cstring>`.

A test should pin down three things. With the umask at 077 the fixture stays usable and a message is delivered. With a parent folder of mode 0700 owned by root, `usable()` is false and `why_not()` contains that parent's path. With a regular file at `SCRATCH/exim/maildir`, `usable()` is false and the reason says that it is not a directory. All of these need root and an installed exim, so they should skip otherwise, and the umask case must restore the old value afterwards.

@@ -13,12 +13,15 @@
 // user instead, so the maildir belongs to that user too and the transport
 // runs as that user (root never can: it is on exim's fixed never_users).
 // A caller other than root gets no privileges with -C at all: then the
-// fixture is not usable.
+// fixture is not usable. Nor is it when a folder above the scratch folder is
+// closed to the exim user: the fixture opens the scratch folder alone, and
+// names the closed one in why_not() rather than change its mode.
 #include "support/mta_fixture.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,21 @@
             return false;
     }
     return !path.empty();
+}
+
+// Makes the folder, or takes one that is there already, and gives it exactly
+// that mode: mkdir alone would leave out the bits that the umask clears.
+// Returns "" or the system's reason why it failed.
+std::string make_folder(const std::string &dir, mode_t mode)
+{
+    struct stat st;
+    if ((mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) || stat(dir.c_str(), &st) != 0)
+        return strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return strerror(ENOTDIR);
+    if (chmod(dir.c_str(), mode) != 0)
+        return strerror(errno);
+    return "";
 }
 
 // Every recipient, whatever its domain, goes to one maildir; there is no
@@ -103,6 +121,31 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Whether the mode bits let that user and group pass through the folder.
+// Only one class of bits counts: the owner's, else the group's, else the
+// others'.
+bool may_enter(const struct stat &st, uid_t uid, gid_t gid)
+{
+    if (st.st_uid == uid)
+        return (st.st_mode & S_IXUSR) != 0;
+    if (st.st_gid == gid)
+        return (st.st_mode & S_IXGRP) != 0;
+    return (st.st_mode & S_IXOTH) != 0;
+}
+
+// The first folder on the way to path, from the top down, that the user may
+// not enter; "" when there is none. The last part of path is not looked at.
+std::string first_closed_folder(const std::string &path, uid_t uid, gid_t gid)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+        struct stat st;
+        if (stat(dir.c_str(), &st) == 0 && !may_enter(st, uid, gid))
+            return dir;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string delivered_mail::header(const std::string &name) const
@@ -153,9 +196,14 @@
         return;
     }
     struct stat st;
-    if (stat(scratch.c_str(), &st) != 0 || chmod(scratch.c_str(), (st.st_mode & 07777) | S_IXOTH) != 0 ||
-        (mkdir(base_.c_str(), 0711) != 0 && errno != EEXIST)) {
-        why_not_ = "cannot set up " + base_;
+    if (stat(scratch.c_str(), &st) != 0 || chmod(scratch.c_str(), (st.st_mode & 07777) | S_IXOTH) != 0) {
+        std::string reason = strerror(errno);
+        why_not_ = "cannot set up " + base_ + ": " + scratch + ": " + reason;
+        return;
+    }
+    std::string wrong = make_folder(base_, 0711);
+    if (!wrong.empty()) {
+        why_not_ = "cannot set up " + base_ + ": " + wrong;
         return;
     }
     // Owned by root and writable by nobody else, as exim demands of the file.
@@ -170,11 +218,21 @@
                    "): " + ids.out + ids.err;
         return;
     }
+    const uid_t exim_uid = static_cast<uid_t>(uid);
+    const gid_t exim_gid = static_cast<gid_t>(gid);
+    std::string closed = first_closed_folder(base_ + "/spool", exim_uid, exim_gid);
+    if (!closed.empty()) {
+        why_not_ = "the exim user (uid " + std::to_string(uid) + ") may not enter " + closed +
+                   " and so cannot use the folders in " + base_;
+        return;
+    }
     for (const char *sub : {"/spool", "/log", "/maildir"}) {
         std::string dir = base_ + sub;
-        if ((mkdir(dir.c_str(), 0750) != 0 && errno != EEXIST) ||
-            chown(dir.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
-            why_not_ = "cannot make " + dir + " for the exim user";
+        wrong = make_folder(dir, 0750);
+        if (wrong.empty() && chown(dir.c_str(), exim_uid, exim_gid) != 0)
+            wrong = strerror(errno);
+        if (!wrong.empty()) {
+            why_not_ = "cannot make " + dir + " for the exim user: " + wrong;
             return;
         }
     }
